Someone running the server from a shell cannot ask it how it is doing. Only SIGINT and SIGTERM are handled. SIGUSR1, the usual way to ask a daemon for its state, keeps its default action and kills the process with players still connected.

On SIGUSR1, print to stderr how long the server has been up, its address, how many users and games it has, the most connections it allows, and its word list if it has one. Then keep running. SIGINT and SIGTERM must still stop it the ordinary way, even after many status requests.

Today the program knows two signals, and both mean the same thing. `onSignal` ignores its argument and writes one byte to `signalPipe[1]`, and the notifier on `signalPipe[0]` is connected straight to `QCoreApplication::quit`. Any signal routed through this handler therefore ends the event loop. SIGUSR1 is not routed at all, so the system's default action applies and the process dies without closing its connections.

The figures an operator wants are already within reach. `server.lobby()` is used here for the word list, and the lobby also offers `userCount()` and `gameCount()`, while the server offers `address()` and `mostUsers()`. As far as I know the program, the other way to ask is the STATS command, which only an identified operator may use, and which nobody may use when no operator is configured. A signal needs neither a client nor an account.

Installing the present handler for SIGUSR1 would not be enough, for two reasons. The handler does not say which signal came, and nothing ever reads the byte. An unread byte is harmless when the only reaction is to quit. Once the loop has to carry on, the notifier would fire again on every pass, and one request would print the state endlessly. The reaction therefore has to read from the socket before it does anything else.

The obvious way to tell the signals apart is to write the signal number as the byte. I decide against it because it makes the socket a queue whose contents matter. If the loop is busy and many SIGUSR1 arrive, the buffer can fill, and then a SIGTERM either blocks in the handler or is dropped. Blocking is the worse of the two, since the handler may be running on the very thread that would have emptied the buffer.

Instead I keep what was asked in two flags, `quitAsked` and `stateAsked`, and use the byte only to wake the loop. The handler sets its flag first and then sends the byte with `MSG_DONTWAIT`. If the buffer is full, the send fails harmlessly, because the bytes already waiting will wake the loop and the flag is already set. A burst of requests may then be answered by fewer printed states than signals, which suits a status query.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The program runs worker threads for the store and the robots, and the system may deliver a signal on any of them while the main thread reads the flags. An atomic may be used in a signal handler only if it is lock-free, so a `static_assert` states that requirement. The order on the reading side matters as well: the lambda reads the socket first and exchanges the flags afterwards. A signal that lands between the two is either picked up by the exchange or leaves a byte that wakes the loop again.

The handler also has to restore `errno`. The interrupted code now continues for as long as the server lives, and it may be about to look at the `errno` of its own failed call when the handler's send overwrites it. Saving the value on entry and putting it back on exit costs two lines. `SA_RESTART` stays as it is and covers SIGUSR1 too, since all three signals share the same `action`.

For an example, take a server that has been up for 11,100,000 ms on 127.0.0.1:7096, with 12 users, 3 games and room for 2000 connections. Under the present lines SIGUSR1 terminates it and prints nothing of its own. Under the new lines 11,100,000 / 60000 gives 185 minutes, so stderr gets "wordmoot-server: up 3 h 5 min on 127.0.0.1:7096: users 12, games 3, connections at most 2000", and the server keeps running. SIGTERM on the same server sets `quitAsked`, the lambda finds `stateAsked` false, prints no state and calls `QCoreApplication::quit()`, as happens today. If both signals are waiting, the state is printed first and the loop then ends.

The word-list line printed at startup belongs in the state as well, so I move it into `printWordList` and call it from both places. Its text and its condition stay the same, and a server without a list prints nothing about one in either case. The uptime counts from the moment the signals are watched, just after the server has started, so no clock has to be added to the server itself.

Two lifetimes need care. The lambda holds the server and the options by reference, and it uses the server as its context object, so the connection goes away with the server even though the notifier belongs to the application. The options live in `main` and must outlive the loop, which they do as long as the caller passes its own. If `socketpair` fails, no handler is installed and all three signals keep their default action, so SIGUSR1 still kills the process in that rare case. It also does so before `watchSignals` has run, and the comment at the pair covers only the failure.

A test should start the program on a free port, send SIGUSR1 twice with a pause between, and check that each request yields exactly one state line and that the process still accepts a connection. That count would catch a socket that is never read. It should then send a burst of SIGUSR1 followed by SIGTERM and expect the "stopped" message and the usual exit status, which shows that status requests cannot swallow a request to stop.

@@ -2,8 +2,8 @@
  * Runs the server from its command line. Options that fail to parse, or that only ask for text,
  * print it and end the program. A check option judges words against the word list and prints the
  * verdicts. Otherwise the server starts and runs its event loop until SIGINT, SIGTERM or its idle
- * report quits it. Each failure exits with 2 and each early success with 0; a fallback word list
- * is reported on stderr first.
+ * report quits it; SIGUSR1 has it print its state on stderr and carry on. Each failure exits
+ * with 2 and each early success with 0; a fallback word list is reported on stderr first.
  */
 #include "server/GameServer.h"
 #include "server/Lobby.h"
@@ -12,8 +12,11 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,22 +26,62 @@
 // The two ends of a socket pair: the handler writes to [1] and the notifier watches [0].
 int signalPipe[2];
 
-// The handler does only a one-byte write, which is async-signal-safe; the quitting happens in the
-// event loop once the notifier sees the byte.
-void onSignal(int) {
+// What the signals have asked for and the event loop has not yet done. Any thread may run the
+// handler, hence atomics; only lock-free ones may be used in it.
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> stateAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler only sets a flag and sends one byte, both async-signal-safe; the event loop acts on
+// the flag once the notifier sees the byte. The send never waits: when the buffer is full, the
+// bytes in it wake the loop anyway. errno is put back for the code the signal interrupted.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? stateAsked : quitAsked) = true;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop from within it, so the server
-// closes its connections the ordinary way.
-void quitOnSignals(QCoreApplication& app) {
-    // If the pair cannot be made, no handler is installed and both signals keep their default
-    // action.
+// Prints nothing when the server has no word list.
+void printWordList(const wordmoot::server::GameServer& server,
+                   const wordmoot::server::ServerOptions& options) {
+    if (const wordmoot::WordList* words = server.lobby().words())
+        std::fprintf(stderr, "wordmoot-server: word list %s: %zu words\n",
+                     qPrintable(options.words), words->words().size());
+}
+
+void printState(const wordmoot::server::GameServer& server,
+                const wordmoot::server::ServerOptions& options, qint64 upMs) {
+    const long long minutes = upMs / 60000;
+    std::fprintf(stderr,
+                 "wordmoot-server: up %lld h %lld min on %s: users %d, games %d, "
+                 "connections at most %d\n",
+                 minutes / 60, minutes % 60, qPrintable(server.address()),
+                 server.lobby().userCount(), server.lobby().gameCount(), server.mostUsers());
+    printWordList(server, options);
+}
+
+// SIGINT and SIGTERM end the event loop from within it, so the server closes its connections the
+// ordinary way. SIGUSR1 prints the server's state and leaves it running.
+void watchSignals(QCoreApplication& app, const wordmoot::server::GameServer& server,
+                  const wordmoot::server::ServerOptions& options) {
+    // If the pair cannot be made, no handler is installed and the three signals keep their
+    // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    QElapsedTimer up;
+    up.start();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, &options, up] {
+        // Read before the flags are, so that a signal coming later wakes the loop again.
+        char bytes[64];
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (stateAsked.exchange(false))
+            printState(server, options, up.elapsed());
+        if (quitAsked.exchange(false))
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -46,6 +89,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 } // namespace
 
@@ -84,10 +128,8 @@
         std::fprintf(stderr, "wordmoot-server: %s\n", qPrintable(server.errorText()));
         return 2;
     }
-    if (const wordmoot::WordList* words = server.lobby().words())
-        std::fprintf(stderr, "wordmoot-server: word list %s: %zu words\n",
-                     qPrintable(options.words), words->words().size());
-    quitOnSignals(app);
+    printWordList(server, options);
+    watchSignals(app, server, options);
     // The lambda holds app by reference, which is sound because app lives until main returns.
     QObject::connect(&server, &wordmoot::server::GameServer::idle, &app, [&] {
         std::fputs("wordmoot-server: no client for a while\n", stderr);
